The whole-text conversions between UTF-8, UTF-16 and UTF-32 reserve output storage by the length of the input, which is the wrong measure. Utf16ToUtf8 reserves too little for text such as "Rösti", so a longer text of that kind has to reallocate while it is being written. Utf8ToUtf32 can reserve four times what it fills, and the result keeps that storage. Ill-formed UTF-8 gets a full-size output reserved before it is rejected. Each conversion should reserve room for the length of its actual result, and ill-formed UTF-8 should give null without any output storage. The converted texts stay the same.

All four whole-text conversions take their starting size from the input: Utf8ToUtf16 and Utf8ToUtf32 reserve utf8.size(), and Utf16ToUtf8 and Utf16ToUtf32 reserve utf16.size(). That number counts units of the source encoding, while reserve expects units of the target encoding. The two agree for plain ASCII and drift apart as soon as other characters appear, or, from UTF-16 to UTF-32, as soon as surrogate pairs appear. The text that comes out is correct in every case, so the defect lies purely in how storage is sized and when it is requested.

The error goes in both directions. Utf16ToUtf8 guesses low, and its own comment admits that one unit can take three bytes and that the string may grow. For 40 units of "ö" (U+00F6), the present code reserves 40 bytes and then writes 80, so the string has to reallocate and copy in the middle of the loop. The result needs 80 bytes, and that number can be known before the first byte is written.

Utf8ToUtf32 guesses high. Ten copies of U+1F600, each encoded as F0 9F 98 80, make 40 bytes of input. The present code reserves 40 elements of char32_t, which is 160 bytes, and fills 10 of them, which is 40 bytes. Nothing shrinks the string afterwards, so the returned value carries the unused capacity for as long as the caller holds it. Utf8ToUtf16 overshoots too, though by less: the same input reserves 40 units and fills 20. Utf16ToUtf32 reserves two elements for each surrogate pair and uses one.

The third symptom is the order of work in the two functions that read UTF-8. They reserve first and find out about ill-formed input later, while appending. For 99 letters "a" followed by the byte FF, Utf8ToUtf16 reserves 100 units, appends 99 of them, and then throws everything away to return null. A text that has no conversion should not need an output at all.

One cause explains all three: the length and the validity of the result are only known after decoding, and the present code decodes once, with the output already in place. I therefore run the decoding loop twice. The first run adds up how many target units each code point takes. The second run appends into a string that has room for that total. DecodeUtf8 already returns false at the first ill-formed sequence, so the first run settles validity as well, and null can be returned before the output string is constructed.

I considered reserving the worst case in Utf16ToUtf8, three bytes per unit, and calling shrink_to_fit at the end. That merely replaces a guess that is too low with one that is too high, and shrink_to_fit is a non-binding request that may itself reallocate and copy. Dropping the reserve calls altogether would be simpler, but longer texts would then go through several rounds of growth, which is what the calls are meant to prevent.

For UTF-8 input there is also the shortcut of counting the bytes that are not continuation bytes. On well-formed text this gives the number of code points without decoding. It says nothing about validity, however, so storage would still be reserved for text that is about to be rejected, and it would need a correction for four-byte sequences when the target is UTF-16. Reusing DecodeUtf8 and DecodeUtf16 for the measuring run keeps a single definition of what counts as a code point.

A measured length is only useful if it matches what gets written. AppendUtf8 currently holds the bounds 0x80, 0x800 and 0x10000 in its own if chain, and AppendUtf16 compares with 0x10000. A second copy of these bounds for measuring could drift from the first without any wrong text to reveal it. I put them into Utf8Bytes and Utf16Units, and both Append functions choose their branch by those functions. The branches themselves write the same bytes and units as before.

Surrogates need a check here, because Utf8Bytes and Utf16Units expect a code point that is neither a surrogate nor above U+10FFFF. The Append functions replace such a value with kReplacement before they ask for its length, so they meet that condition. In the measuring run the values come from the decoders. DecodeUtf16 emits a lone surrogate as U+FFFD, so it is measured at three bytes, the same three that AppendUtf8 writes. The units D83D 0041 thus measure 3 + 1 = 4 bytes, whereas the present code reserves 2.

With the new lines, the 40 units of "ö" measure 80 bytes, Utf16ToUtf8 reserves 80, and the appends fit without growth. The ten copies of U+1F600 measure 10 for Utf8ToUtf32 and 20 for Utf8ToUtf16. The 99 letters followed by FF make MeasureUtf8 return null, and Utf8ToUtf16 returns null without having constructed a WideString. Empty input measures 0, which is a valid total and not null, so it still converts to an empty text. The optional keeps those two outcomes apart.

The second run over UTF-8 ignores the return value of DecodeUtf8. That is safe, because the same view has just been decoded to its end and nothing in between alters it. I leave a short comment there, since an ignored bool otherwise looks like an oversight. A second validity check would be a branch that can never be taken.

The price is that every well-formed text is decoded twice. The loop does a few comparisons and shifts per code point, and the texts this program converts are mostly short: food records of at most 72 characters, search words and command output. I accept that cost in exchange for correct sizes. Ill-formed text is still read only once, up to the faulty sequence. One place in the program calls Utf8ToUtf32 just to learn whether an amount and a food are well-formed; it keeps getting the same answer, and for ill-formed input it no longer pays for an output.

The description at the top has to change as well. It says that the loop hands each code point to a lambda that appends it, and that ill-formed UTF-8 drops what was gathered. With a measuring run in front, nothing has been gathered at that point, so the text should describe the two runs. The comments beside the old reserve calls justify sizes that no longer apply, and they go together with those calls. No signature changes, so callers compile as they do today.

Tests should first pin the converted texts: ASCII, "ö", U+20AC, a surrogate pair, a lone surrogate at the end and before a letter, and empty input, through each conversion that accepts them. The sizing is best checked by counting allocations through a replaced operator new: at most one for a long well-formed text, and none for a long text that ends in FF. I would not assert an exact capacity, because reserve is allowed to round up. Code points on both sides of 0x80, 0x800 and 0x10000 belong in the list too, since these are the bounds that measuring and writing now share.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8, UTF-16 and UTF-32 one code point at a time. The whole-text
  * functions run a decoding loop over NextUtf8 or NextUtf16, which move a position along the input,
- * and hand each code point to a lambda that appends it to the output. Ill-formed UTF-8 ends a
- * conversion with null and drops what was gathered, while a lone surrogate in UTF-16 turns into
- * U+FFFD and the conversion goes on.
+ * and run it twice: the first run adds up how long the output will be, and the second hands each
+ * code point to a lambda that appends it to an output with room for all of it. Ill-formed UTF-8
+ * ends a conversion with null in the first run, before there is any output, while a lone surrogate
+ * in UTF-16 turns into U+FFFD and the conversion goes on.
  */
 #include "host/utf.h"
 
@@ -53,6 +54,38 @@
         emit(*code);
     }
     return true;
+}
+
+// How many units a code point takes up in each form. The measuring functions below and the Append
+// functions both go by these, so the length measured is the length written. The code point must be
+// neither a surrogate nor above U+10FFFF.
+std::size_t Utf8Bytes(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t Utf32Units(char32_t) { return 1; }
+
+// The sum of length over the code points of utf16, a lone surrogate measured as U+FFFD.
+template <typename Length>
+std::size_t MeasureUtf16(WideView utf16, Length length) {
+    std::size_t total = 0;
+    DecodeUtf16(utf16, [&](char32_t code) { total += length(code); });
+    return total;
+}
+
+// The sum of length over the code points of utf8; null when utf8 is ill-formed, which differs from
+// the 0 of an empty text.
+template <typename Length>
+std::optional<std::size_t> MeasureUtf8(std::string_view utf8, Length length) {
+    std::size_t total = 0;
+    const bool valid = DecodeUtf8(utf8, [&](char32_t code) { total += length(code); });
+    if (!valid) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -103,12 +136,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
-    if (code < 0x80) {
+    const std::size_t bytes = Utf8Bytes(code);
+    if (bytes == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (bytes == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (bytes == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -122,7 +156,7 @@
 
 void AppendUtf16(WideString& out, char32_t code) {
     if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
-    if (code >= 0x10000) {
+    if (Utf16Units(code) == 2) {
         code -= 0x10000;
         out += static_cast<KelvoranWideChar>(0xD800 + (code >> 10));
         out += static_cast<KelvoranWideChar>(0xDC00 + (code & 0x3FF));
@@ -132,33 +166,37 @@
 }
 
 std::optional<WideString> Utf8ToUtf16(std::string_view utf8) {
+    const auto units = MeasureUtf8(utf8, Utf16Units);
+    if (!units) return std::nullopt;
     WideString out;
-    // Enough for any input, as no sequence yields more units than it has bytes: four bytes give
-    // two units, shorter ones give one.
-    out.reserve(utf8.size());
-    const bool valid = DecodeUtf8(utf8, [&](char32_t code) { AppendUtf16(out, code); });
-    if (!valid) return std::nullopt;
+    out.reserve(*units);
+    // Always true here, as the measuring run has already decoded the text to its end.
+    DecodeUtf8(utf8, [&](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
 std::optional<std::u32string> Utf8ToUtf32(std::string_view utf8) {
+    const auto units = MeasureUtf8(utf8, Utf32Units);
+    if (!units) return std::nullopt;
     std::u32string out;
-    out.reserve(utf8.size());
-    if (!DecodeUtf8(utf8, [&](char32_t code) { out += code; })) return std::nullopt;
+    out.reserve(*units);
+    // Always true here, as in Utf8ToUtf16.
+    DecodeUtf8(utf8, [&](char32_t code) { out += code; });
     return out;
 }
 
 std::string Utf16ToUtf8(WideView utf16) {
     std::string out;
-    // A starting size only: one unit can take three bytes, so the string may grow.
-    out.reserve(utf16.size());
+    // Not utf16.size(), which falls short outside ASCII: one unit can take three bytes.
+    out.reserve(MeasureUtf16(utf16, Utf8Bytes));
     DecodeUtf16(utf16, [&](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::u32string Utf16ToUtf32(WideView utf16) {
     std::u32string out;
-    out.reserve(utf16.size());
+    // Not utf16.size(), which counts a surrogate pair twice.
+    out.reserve(MeasureUtf16(utf16, Utf32Units));
     DecodeUtf16(utf16, [&](char32_t code) { out += code; });
     return out;
 }
